The document viewer tests destroy the objects a view reads from while the harness still shows that view. Each `DocumentViewerScreen`, and the `Navigator` behind the route host, is a local of the test body, but the harness belongs to the fixture and outlives the body. What a view does with a dead model then depends on luck and can blur a result. Every screen and navigator bound to a view should outlive that view, and a test should fail if the order is ever reversed. Please also cover a document replaced before its text is read, then shown again.

The fixture's `show` hands the harness a bare pointer to a `DocumentViewerScreen`, and its comment says that the screen must stay alive for as long as the view is shown. The tests do not meet that condition. Each of them makes the screen as a local object in the test body, whereas `harness` is a member of the fixture. C++ destroys the locals when the body returns and the fixture's members only afterwards, so the screen always goes first.

The loop over the two legal documents has the same problem earlier in its run. The screen is declared inside the loop body, so it is destroyed at the end of each iteration. At that moment the harness still shows the view of that iteration, because only the next call to `show` replaces it. For a short stretch, in the middle of the test and not just at its end, the window holds a view whose model no longer exists.

The test of the back chevron repeats the pattern with a different object. It declares a `Navigator` in the body, passes its address to `RouteHost.qml` as a property, and returns with one page still on the stack. The navigator is destroyed at that point, while the route host that uses it as its list model is still loaded. This case matters at least as much, since a navigator also owns its routes, and the routes own the models of their pages.

The consequences are hard to predict from the test code. When a `QObject` held by a QML property is destroyed, the property becomes null, and bindings that read through it are probably evaluated again and warn about reading from null. I know that the harness fails the running test on any QML warning. Whether such a late warning is raised, and whether it still counts for the right test, is a matter of timing that should not decide a result.

Take the loop as an example. With `kPrivacyPolicy` first, the present code makes the screen, shows it, runs the checks, and then destroys the screen at the closing brace while the privacy view is still in the window. The iteration for `kTermsOfUse` then makes its own screen and only after that replaces the view. With the new code, both screens sit in the fixture's `screens` vector, so the privacy screen is still alive when its view is replaced and remains so until the fixture is destroyed.

The remedy is to let the fixture own whatever a view binds to, and to use the order of its members. Members are destroyed in reverse order of declaration. If `screens` and `navigator` are declared above `harness`, the harness goes first and takes its window and views with it, and the screens and the navigator follow. This needs no `TearDown` and no cleanup call at the end of each test, which a later author could forget.

I considered having `show` keep only the current screen and release the previous one once the new view is loaded. That would be safe only if the harness destroys the old view at once. Its header promises that a second load replaces the first view, but it does not say when the old one is destroyed, and a deferred deletion is possible. Keeping every screen until the end of the test costs a few small objects and does not depend on that detail.

Declaring the harness as a local after the screen would also give the right order, but the helpers of the fixture use `harness` as a member, so they would all need it as a parameter. In the loop it would also mean a new window and a new engine for each document. The current test deliberately shows two documents in one harness, and I want to keep that, because replacing one view with another is part of what it exercises.

Screens are made through a helper, `makeScreen`, which stores the new screen in the vector and returns a reference to it. The vector holds `std::unique_ptr`, so a reference stays valid when a second screen makes the vector grow. A second form takes a `LegalDocument` and does the conversion from UTF-8, because the loop and the new case both start from `kPrivacyPolicy` and `kTermsOfUse`. The tests keep the name `screen` for the reference, so their checks read exactly as they do today.

Member order is a quiet guarantee, and someone could break it by moving a declaration or by going back to a local. For that reason I want the tests to check it themselves. `expectViewGoesFirst` connects to the `destroyed` signal of the view's root item and holds a `QPointer` to the object the view reads from. If the root item is destroyed after that object, the pointer is null and the expectation fails. With today's local navigator it would be null, since the navigator dies before the harness does.

That check usually runs while the fixture is being destroyed, which deserves some care. GoogleTest allows the non-fatal `EXPECT` macros in a fixture's destructor and counts their failures for the current test, while the fatal `ASSERT` macros are not suitable there. The lambda therefore uses `EXPECT_FALSE`. It captures only the `QPointer` and touches no member of the fixture, so it does not matter how far the destruction has progressed when the signal arrives.

`show` makes this connection for every screen view, and the chevron test makes it for the navigator straight after loading `RouteHost.qml`. The navigator becomes a member for the whole fixture, so the other tests construct one that they never use. An empty route stack is cheap, and a plain member keeps the ordering rule visible in one place. The pushes, the click and the expectations on depth and on the top route's id need no change, because the member has the same name as the local had.

Longer-lived screens also make a new case possible. A screen reads its text on the turn after it is made, so a document can be replaced before its read has happened. The new test shows `kPrivacyPolicy`, immediately shows `kTermsOfUse` without settling, and then lets the event loop run. Both screens must finish loading without an error, and the window must show the title and the text of the terms. I do not assert that the first read is still pending at the swap, because loading a view may itself turn the event loop.

The same test then shows the first screen a second time. Its text is already there, so the new view must show the privacy title and text, with no spinner. That pins down that a screen stays usable after its first view has gone, which is only meaningful when the screen outlives that view. For the text I compare just the first word of the title with the start of the text, so the case does not depend on the full wording of the documents.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/screens/documents/document_routes.h"
 #include "app/screens/documents/document_viewer_screen.h"
@@ -27,10 +30,28 @@
   // its view.
   static void SetUpTestSuite() { EnsureApplication<QGuiApplication>(); }
 
+  // Makes a screen and keeps it until the harness is gone. A local of the test body would be
+  // destroyed at the end of the body, while the harness still shows the view that reads from it.
+  DocumentViewerScreen& makeScreen(const QString& title, const QString& assetPath) {
+    screens.push_back(std::make_unique<DocumentViewerScreen>(title, assetPath));
+    return *screens.back();
+  }
+  DocumentViewerScreen& makeScreen(const LegalDocument& document) {
+    return makeScreen(QString::fromUtf8(document.title), QString::fromUtf8(document.assetPath));
+  }
+  // Fails the test when the view now shown is destroyed later than `source`, the object it reads
+  // from. The check mostly runs while the fixture is destroyed, so it is an EXPECT and touches no
+  // member.
+  void expectViewGoesFirst(QObject& source) {
+    QObject::connect(harness.root(), &QObject::destroyed, [alive = QPointer<QObject>(&source)] {
+      EXPECT_FALSE(alive.isNull()) << "the view outlived the object it reads from";
+    });
+  }
   // Hands the harness a pointer to the screen, so the screen must stay alive for as long as the
-  // view is shown.
+  // view is shown. One made by makeScreen does.
   void show(DocumentViewerScreen& screen) {
     harness.loadWithModel(QStringLiteral("screens/documents/DocumentViewerScreen.qml"), &screen);
+    expectViewGoesFirst(screen);
   }
   // Grabs the state at the harness's default size and again at 420x640 under a suffixed name, then
   // restores the default size so later steps in the same test lay out as before.
@@ -54,14 +75,19 @@
     harness.settle();
   }
 
+  // Members are destroyed in reverse order. Whatever a view reads from is declared above the
+  // harness, so that the harness and its views go first.
+  std::vector<std::unique_ptr<DocumentViewerScreen>> screens;
+  Navigator navigator;
   ViewHarness harness{QStringLiteral("documents")};
 };
 
 TEST_F(DocumentViewerTest, BothLegalDocumentsLoadAndScroll) {
   // Each document gets a fresh screen but the same harness, so SCOPED_TRACE names which document a
-  // failure belongs to.
+  // failure belongs to. The fixture keeps the first screen alive while the view of the second one
+  // takes its place.
   for (const LegalDocument& document : {kPrivacyPolicy, kTermsOfUse}) {
-    DocumentViewerScreen screen(QString::fromUtf8(document.title), QString::fromUtf8(document.assetPath));
+    DocumentViewerScreen& screen = makeScreen(document);
     // Read on the next turn: the spinner comes first.
     EXPECT_TRUE(screen.loading());
     show(screen);
@@ -84,10 +110,36 @@
   }
 }
 
+TEST_F(DocumentViewerTest, ADocumentReplacedBeforeItIsReadCanBeShownAgain) {
+  DocumentViewerScreen& first = makeScreen(kPrivacyPolicy);
+  show(first);
+  // No settle in between: the first read may still be waiting for its turn when its view is
+  // replaced.
+  DocumentViewerScreen& second = makeScreen(kTermsOfUse);
+  show(second);
+  harness.settle();
+  // Each screen finishes its own read, whether or not its view is the one shown.
+  for (const DocumentViewerScreen* screen : {&first, &second}) {
+    EXPECT_FALSE(screen->loading());
+    EXPECT_TRUE(screen->errorText().isEmpty());
+    EXPECT_FALSE(screen->text().isEmpty());
+  }
+  // The window shows the second document, whatever the first one read meanwhile.
+  EXPECT_EQ(harness.text("documentTitle"), QString::fromUtf8(kTermsOfUse.title));
+  EXPECT_TRUE(harness.text("documentText").startsWith(QString::fromUtf8(kTermsOfUse.title).section(' ', 0, 0)));
+  // The first screen outlived its view, so a new view shows its text without another read.
+  show(first);
+  harness.settle();
+  EXPECT_FALSE(harness.visible("documentSpinner"));
+  EXPECT_EQ(harness.text("documentTitle"), QString::fromUtf8(kPrivacyPolicy.title));
+  EXPECT_TRUE(harness.text("documentText").startsWith(QString::fromUtf8(kPrivacyPolicy.title).section(' ', 0, 0)));
+}
+
 TEST_F(DocumentViewerTest, AMissingAssetShowsTheFailure) {
   // The asset folder has no file at this name, so the read must fail rather than show an empty
   // text.
-  DocumentViewerScreen screen(QStringLiteral("Пользовательское соглашение"), QStringLiteral("assets/docs/нет такого.txt"));
+  DocumentViewerScreen& screen =
+      makeScreen(QStringLiteral("Пользовательское соглашение"), QStringLiteral("assets/docs/нет такого.txt"));
   show(screen);
   harness.settle();
   EXPECT_FALSE(screen.loading());
@@ -102,7 +154,7 @@
 }
 
 TEST_F(DocumentViewerTest, ALongTitleIsCutOnOneLine) {
-  DocumentViewerScreen screen(
+  DocumentViewerScreen& screen = makeScreen(
       QStringLiteral("Политика конфиденциальности и обработки персональных данных пользователей сервиса"),
       QString::fromUtf8(kPrivacyPolicy.assetPath));
   show(screen);
@@ -145,11 +197,12 @@
 }
 
 TEST_F(DocumentViewerTest, TheBackChevronClosesItsOwnPage) {
-  Navigator navigator;
-  // The navigator is passed to RouteHost as a property, so the pushes below show up as pages in
-  // the view.
+  // The fixture's navigator is passed to RouteHost as a property, so the pushes below show up as
+  // pages in the view. One page is still open when the test ends, so the navigator has to outlive
+  // the route host.
   harness.load(QStringLiteral("shell/navigator/RouteHost.qml"),
                {{QStringLiteral("navigator"), QVariant::fromValue(&navigator)}});
+  expectViewGoesFirst(navigator);
   // The privacy page is kept as the base and the terms page goes on top. Closing must pop only the
   // top page.
   const RouteId base = navigator.push(documentViewerRoute(kPrivacyPolicy));
